The knowledge table tests judge some rules by samples. The reference listing is compared with the entries as built but not with the source rows, so a wrong row cannot be told from a building fault. The slot test skips absent ids such as 69, 70 and 80, and the age cases for ids 5 and 8 leave years untested just below the start. Please check the source rows, the child lists and the age limits of every listed entry against the listing, and the slot mapping for every id from 0 to 200. Existing checks must stay.

The reference listing in data/knowledge_table.txt is the strongest evidence these tests have, because it states the parent, sex, ages, name and frequencies of 74 entries. At present the struct TRef and the code that parses the file sit inside MatchesReferenceListing, so no other test can use the result. That test walks the slots of a TExprtSys after Process and compares the entries as built. I want the same listing to serve further checks, and that is the need behind most of this work.

The first gap is the source rows. KnowledgeRows returns the table as written, and the expert system turns each row into a TNosology. When only the built entry is compared, a mismatch does not say whether the row is wrong or the building step altered it. Two faults that cancel each other would even pass. Comparing the rows with the listing as well separates these situations.

The second gap is the slot mapping. The pairs in SlotOfId cover 43, 44, 74, 0 and 105 as ids without a slot, but they do not ask about 69, 70 or the ids 75 to 99. Suppose KnowledgeSlotOfId treated 69 like its neighbours and returned 68. The present pairs would all pass, although slot 68 belongs to id 71 in the same list of pairs. With the sweep, id 69 is expected to give -1, so the returned 68 fails and the message names the id.

The third gap is the age range. The cases try id 5 at 10 and 12, and id 8 at 30 and 35. If the start of id 5 slipped to 11, age 10 would still be rejected and age 12 still accepted, so the present cases would pass. The new case with age 11 expects false and would fail. In the same way, a start of 31 for id 8 passes at 30 and 35 today, while the new case at 34 catches it.

To share the listing, I turn the parsing code into a function, ReadReferenceListing, and lift TRef to the enclosing scope. The parsing itself stays where it is and keeps its assertions, including the totals of 74 entries and 412 frequencies. The alternative is to repeat the parsing in each test, but then a change of the listing's format has to be made in several places. Another option is to put all the new checks inside MatchesReferenceListing, but one test would then mix source rows, built entries and age rules.

The function uses googletest's ASSERT macros, and these can only appear in a function that returns void. For that reason it fills a vector passed by reference instead of returning one. A fatal failure in it also leaves just the function and not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing or malformed listing stops the test before it compares anything with a half-filled vector.

The test of the source rows goes by position. The header says that the rows are in table order, which is also the slot order, and the listing is in slot order too, so row i and line i must describe the same entry. I first assert that the two sizes agree, because a shorter row vector would otherwise be read past its end. Then I compare id, parent, sex, starting age and the whole frequency vector, so order and repeats count.

A source row has no upper age of its own, because the shared constant KnowledgeTillAge holds it, so I compare that constant with the listed tillAge. Names also need care. A row carries literalName for a semaphore entry and nullptr for the others, whose names come from elsewhere. For ids from 100 upwards I compare the text with the listing, and for the rest I expect nullptr. EXPECT_STREQ suits this because it compares the characters and reports a null pointer as a plain failure instead of crashing.

For the slot mapping I write the expected value from the documented ranges: 1 to 42 and 45 to 68 give id - 1, 71 to 73 give id - 3, and 100 to 104 give id - 29. This agrees with the existing pairs, for example 73 with 70 and 104 with 75. I do not derive the expectation from the rows, because the ids without a slot matter most here and the formula states them directly. The sweep stops at 200, which is far enough past 104 to catch a missing upper bound.

The listing also fixes the family relations, so I check ChildIds at the end of MatchesReferenceListing, where a processed system and the parsed lines are both at hand. For each listed entry the expected children are the listed entries whose parent is that id, in listing order. An entry without children must give an empty vector. This covers wrong additions to a family as well as missing members.

The general age test collects the ages worth trying from the listing: each starting age, the year before it, the upper limit and the year after that. Every entry is then judged at every collected age, not just at its own limits. The expected answer is that age is at least fromAge and at most tillAge, both inclusive. For id 5 with a start of 12, that gives false at 11 and true at 12, and with an upper age of 150 it gives true at 150 and false at 151.

An entry that starts at 0 would lead to an age of -1, which is no person's age, so the year before is collected for positive starts only. The test sets ageCondition to false explicitly, because with the flag set the limits are ignored and the comparison would be meaningless. The case table already has ids 8 and 1 outside their ranges with the flag set, so I leave that behaviour to it.

Cost deserves a thought, since each age needs its own TExprtSys and its own Process call. Holding the ages in a std::set means that entries with equal limits share one system, so the number of systems follows the distinct limits and not the 74 entries. The synthetic signal is generated once and reused, while GetSignalResult still computes fresh measurements for each system. I could query AgeApplies without Process, but the class asks for Process before any query, so I respect that order.

I keep the two extra literal cases although the general test probably repeats them. They state the starts of ids 5 and 8 as numbers in the source, so a listing and a table that drift together are still noticed there. The production code needs no change, and I expect the new checks to hold as it stands. The existing pairs, cases and comparisons all remain, so the tests become stricter without giving up anything.

@@ -52,6 +52,17 @@
   const std::pair<int, int> cases[] = {{1, 0},   {42, 41}, {43, -1},  {44, -1},  {45, 44}, {68, 67}, {71, 68},
                                        {73, 70}, {74, -1}, {100, 71}, {104, 75}, {0, -1},  {105, -1}};
   for (const auto &c : cases) EXPECT_EQ(KnowledgeSlotOfId(c.first), c.second) << c.first;
+  // The same rule for every id from 0 to well past the last one, so that no absent id gets a slot.
+  for (int id = 0; id <= 200; ++id) {
+    int slot = -1;
+    if ((id >= 1 && id <= 42) || (id >= 45 && id <= 68))
+      slot = id - 1;
+    else if (id >= 71 && id <= 73)
+      slot = id - 3;
+    else if (id >= 100 && id <= 104)
+      slot = id - 29;
+    EXPECT_EQ(KnowledgeSlotOfId(id), slot) << id;
+  }
 }
 
 // A system fed one synthetic signal with age 30 fills its slots in Process. Every slot up to
@@ -105,23 +116,24 @@
   EXPECT_EQ(sys.ChildIds(45), (std::vector<int>{46, 47}));
 }
 
-// Every entry as built, field by field, against the reference listing in data/knowledge_table.txt
-// (slot order, names, parents, sexes, ages and every frequency in order with its repeats).
-TEST(KnowledgeTable, MatchesReferenceListing) {
-  // One reference line has the form id|name|parent|sex|fromAge|tillAge|freqs, with the frequencies
-  // separated by spaces. Note that the name is field 1 even though it is stored last here.
-  struct TRef {
-    int id;
-    int parent;
-    int sex;
-    int fromAge;
-    int tillAge;
-    std::string name;
-    std::vector<double> freqs;
-  };
+// One line of the reference listing in data/knowledge_table.txt. It has the form
+// id|name|parent|sex|fromAge|tillAge|freqs, with the frequencies separated by spaces. Note that the
+// name is field 1 even though it is stored after the numbers here.
+struct TRef {
+  int id;
+  int parent;
+  int sex;
+  int fromAge;
+  int tillAge;
+  std::string name;
+  std::vector<double> freqs;
+};
+
+// Reads the listing into refs, in slot order. A failed ASSERT leaves only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadReferenceListing(std::vector<TRef> &refs) {
   std::ifstream in(std::string(SARVO_TEST_DATA_DIR) + "/knowledge_table.txt");
   ASSERT_TRUE(in) << "knowledge_table.txt";
-  std::vector<TRef> refs;
   size_t refFreqs = 0;
   for (std::string line; std::getline(in, line);) {
     // Blank lines and lines starting with '#' are comments in the listing.
@@ -145,6 +157,39 @@
   }
   ASSERT_EQ(refs.size(), 74u);
   ASSERT_EQ(refFreqs, 412u);
+}
+
+// The rows as written in the source against the listing. Together with MatchesReferenceListing this
+// tells a wrong row from a fault in building the entries.
+TEST(KnowledgeTable, RowsMatchReferenceListing) {
+  std::vector<TRef> refs;
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceListing(refs));
+  const auto &rows = KnowledgeRows();
+  ASSERT_EQ(rows.size(), refs.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const TKnowledgeRow &row = rows[i];
+    const TRef &r = refs[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", id " + std::to_string(r.id));
+    EXPECT_EQ(row.id, r.id);
+    EXPECT_EQ(row.parentId, r.parent);
+    EXPECT_EQ(row.sex, r.sex);
+    EXPECT_EQ(row.fromAge, r.fromAge);
+    EXPECT_EQ(KnowledgeTillAge, r.tillAge);
+    EXPECT_EQ(row.freqs, r.freqs);
+    // Only the semaphore entries, ids 100 and up, carry their name in the row.
+    if (r.id >= 100) {
+      EXPECT_STREQ(row.literalName, r.name.c_str());
+    } else {
+      EXPECT_EQ(row.literalName, nullptr);
+    }
+  }
+}
+
+// Every entry as built, field by field, against the reference listing (slot order, names, parents,
+// sexes, ages and every frequency in order with its repeats), and the children of every entry.
+TEST(KnowledgeTable, MatchesReferenceListing) {
+  std::vector<TRef> refs;
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceListing(refs));
 
   TExprtSys sys(GetSignalResult(TSignalArrays{testsignals::Make(1)}), GetSessionMode(), 0, 30);
   sys.Process();
@@ -169,6 +214,13 @@
   }
   // This check ensures no reference line is left unmatched after the last filled slot.
   EXPECT_EQ(k, refs.size());
+  // The children of an entry are the listed entries that name it as parent, in slot order.
+  for (const TRef &p : refs) {
+    std::vector<int> children;
+    for (const TRef &r : refs)
+      if (r.parent == p.id) children.push_back(r.id);
+    EXPECT_EQ(sys.ChildIds(p.id), children) << "id " << p.id;
+  }
 }
 
 // Each case builds a system with its own age, which is the fourth constructor argument, and its
@@ -183,6 +235,8 @@
     bool applies;
   };
   const TCase cases[] = {
+      // The last year before the start of rows 5 and 8.
+      {11, false, 5, false}, {34, false, 8, false},
       {10, false, 2, true},  {10, false, 3, true},  {10, false, 5, false},  {12, false, 5, true},
       {30, false, 8, false}, {35, false, 8, true},  {30, true, 8, true},    {2, false, 71, false},
       {3, false, 71, true},  {150, false, 1, true}, {151, false, 1, false}, {151, true, 1, true},
@@ -197,4 +251,29 @@
   }
 }
 
+// Every entry against its listed age range, both ends inclusive. The ages tried are each starting age
+// and the year before it, and the upper age and the year after it.
+TEST(KnowledgeTable, AgeLimitsOfEveryEntry) {
+  std::vector<TRef> refs;
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceListing(refs));
+  std::set<int> ages;
+  for (const TRef &r : refs) {
+    // A start at 0 has no year before it.
+    if (r.fromAge > 0) ages.insert(r.fromAge - 1);
+    ages.insert({r.fromAge, r.tillAge, r.tillAge + 1});
+  }
+  TExpMode mode = GetSessionMode();
+  mode.ageCondition = false;
+  const TSignalArrays signal{testsignals::Make(2)};
+  for (const int age : ages) {
+    TExprtSys sys(GetSignalResult(signal), mode, 0, age);
+    sys.Process();
+    for (const TRef &r : refs) {
+      const TNosology *n = sys.FindNosology(r.id);
+      ASSERT_NE(n, nullptr) << r.id;
+      EXPECT_EQ(sys.AgeApplies(*n), age >= r.fromAge && age <= r.tillAge) << "age " << age << " id " << r.id;
+    }
+  }
+}
+
 }  // namespace
